The end-to-end tests play the real window and both players only with a translation that has one offset for the whole film. A translation made for another cut, whose map holds several stretches, is never played there, although a mistake at a cut puts the voices seconds away from the picture. Cover such a pair chosen from the Recent list: playing across the cut, both when the film lacks a scene and when the translation does, moving the film from one stretch to another, and pressing Remember without losing the cuts. The existing checks stay as strict as they are.

The end-to-end tests judge a placement by simple arithmetic: translation position against film position plus a remembered offset, or, after a search, against speed times film position plus the found offset. Both forms assume that one number holds for the whole film. The test of the small remembered offset records `OffsetMap(offset)`, which is a map of one stretch.

The program itself is not limited to that. `OffsetMap` takes a list of `OffsetSegment` values, and the window has a `MapFollower` that moves the translation at a map's cuts and keeps it silent through film time it lacks. That work depends on real seeks and real clocks, which only a test with both real players exercises. So the need here is coverage, and I know of no defect behind it.

There are two kinds of cut, and they ask different things of the translation player. If the film lacks a scene, the next stretch follows at once with a larger offset, and the translation has to jump forward. If the translation lacks a scene, there is film time that no stretch holds, and the translation has to wait where the next stretch begins. I want the same checks for both, so a data-driven test with two rows fits better than two similar bodies.

Both rows start with offset 1 up to 4 s of film. In the first row the second stretch starts at 4 s with offset 3, so the translation skips from 5 s to 7 s. In the second row it starts at 9 s with offset -4, so the translation stands at 5 s from film second 4 to film second 9. All the places lie well inside files that are about 40 s long, which matters because `synchronize` drops an offset that would put the translation outside its own length.

The expected place should come from `OffsetMap::cueAt`, not from a second set of formulas in the test. `cueAt` gives a place for every film position, including the waiting place in a gap, whereas `place` gives nothing there. `placementError` therefore subtracts `cueAt(film).place` from the translation's position. For a single stretch this is the same sum as before: with film 10 and offset 2 the place is 12 either way.

That is why the full-screen test and the search test can use the same measure without any change in meaning. The first passes `OffsetMap(remembered)` and the second `OffsetMap(offset, speed)`, and their bounds of 0.5 and 0.05 stay as they are. All these placement errors are then defined in one place, and the sign is always translation minus where it belongs.

The tolerance for the new cases is 0.5 s, the bound that the full-screen jump already uses. It is wide enough for a seek on a busy machine and still tells a followed cut from an ignored one. In the first row at film 5.5 the translation belongs at 8.5. If nothing moved it, it would be at 6.5, and the error would stay at -2.

In the second row at film 5.5 the translation belongs at 5. A translation that simply played on would be at 6.5, an error of 1.5 that grows while the film stays in the gap. At film 11 it belongs at 7, so one that never resumed would still be at 5 and fail by 2 s. The three looks of the playing test therefore catch a missed jump, a missed wait and a missed resume separately.

I read `rememberedDifferential()` as soon as the film has reached each look, before waiting for the placement to settle. In the other order a slow seek could let the film cross into the next stretch, and the comparison with the offset at the look would fail for a reason of its own. In the gap the expected value is the next stretch's offset, as `offsetAt` documents.

Moving the film needs its own test, because a jump can pass over the boundary instead of playing through it. `moveFilm` is the right entry, since the translation is meant to follow it as in full screen. The targets are 20 s, then 6 s, then 1 s. In the second row this visits the later stretch, the gap and the first stretch, and two of the three moves go backwards.

Remember is the third risk, because it could replace the whole map with the one offset it has just measured. In the gap nothing can be measured, so the map has to compare equal to the one recorded. In the later stretch the measured offset may differ a little from -4, so I do not expect exact values there. What must hold is that the number of stretches is the same and that the distance between the two offsets is still -5. Synchronization afterwards has to use the map as Remember left it. In the plain case I also check that Remember leaves a single stretch.

I considered producing the cut with the search, since `SoundtrackMaker` can edit a track out of pieces. That would make these tests depend on how well the finder locates a cut in a short soundtrack, and on espeak-ng being installed. Recording the map through `recordRecentPair` gives exact boundaries and keeps the subject to what the window and the players do with it.

Choosing a pair from the Recent list is now needed in several tests, so the steps and the 30000 ms allowance move into a helper that returns a `bool`. A `QTRY` macro inside a helper would only return from the helper and let the test run on. I store the result before calling `QVERIFY2`, because the message must describe the players after the wait, and the order in which a macro's arguments are evaluated is not something to rely on. The film and translation lengths and positions stay in the failure message.

The waits for a loaded pair share one condition, and the two outside that helper keep their limit of 10000 ms. The cost of the new cases is running time, because five more runs each open the files twice and play for some seconds. The longest needs about 11 s of film, which is probably acceptable for a suite that already plays in real time, though any overall time limit set in the build files still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FindOffsetDialog.h"
 #include "app/Form1.h"
+#include "offsetmap/OffsetMap.h"
 #include "player/MediaPlayerControl.h"
 #include "player/MediaPlayerFactory.h"
 #include "tests/app/ScriptedFileDialog.h"
@@ -54,8 +55,7 @@
         click("Browse1");
         click("Browse2");
         QVERIFY(form->playbackState().movieOpen && form->playbackState().translationOpen);
-        QTRY_VERIFY_WITH_TIMEOUT(movie->getDuration() > 30.0 && translation->getDuration() > 30.0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothLoaded(), 10000);
     }
 
     void cleanup() { form.reset(); }
@@ -74,6 +74,8 @@
         const double remembered = form->rememberedDifferential();
         const double movieAtRemember = movie->getPosition();
         QVERIFY2(std::abs(remembered - 3.0) < 0.3, qPrintable(QString::number(remembered)));
+        // One offset for the whole film: Remember makes no cuts.
+        QVERIFY(form->playbackState().offsetMap.isSingle());
 
         action("mnuRememberON")->trigger();
         translation->setPosition(1.0);
@@ -96,18 +98,8 @@
     void aSmallRememberedOffsetSurvivesTheStart()
     {
         constexpr double offset = 0.03;
-        action("mnuRememberON")->trigger();
-        form->recordRecentPair(OffsetMap(offset));
-        action("mnuRecent1")->trigger();
-        // Both files open again: on a busy machine this has been seen to take more than 10 s.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            movie->getDuration() > 30.0 && translation->getDuration() > 30.0,
-            qPrintable(QStringLiteral("film %1 s long at %2, translation %3 s long at %4")
-                           .arg(movie->getDuration())
-                           .arg(movie->getPosition())
-                           .arg(translation->getDuration())
-                           .arg(translation->getPosition())),
-            30000);
+        const bool opened = chooseFromRecent(OffsetMap(offset));
+        QVERIFY2(opened, qPrintable(lengthsAndPositions()));
         QCOMPARE(form->rememberedDifferential(), offset);
         for (int start = 0; start < 2; ++start) {
             if (start == 1) {
@@ -133,6 +125,85 @@
         }
     }
 
+    // A translation made for another cut: as the film plays across the cut, the translation
+    // jumps over what the film lacks, or waits through what it lacks itself, and goes on at
+    // the next stretch's offset.
+    void aCutIsFollowedWhilePlaying_data() { addCuts(); }
+    void aCutIsFollowedWhilePlaying()
+    {
+        QFETCH(double, goesOnAt);
+        QFETCH(double, laterOffset);
+        const OffsetMap map = mapWithCut(goesOnAt, laterOffset);
+        const bool playing = playFromRecent(map);
+        QVERIFY2(playing, qPrintable(lengthsAndPositions()));
+        QVERIFY(form->playbackState().offsetMap == map);
+
+        // Before the cut, soon after it, and once both go on together.
+        for (const double look : {kCutAt - 2.5, kCutAt + 1.5, goesOnAt + 2.0}) {
+            QTRY_VERIFY_WITH_TIMEOUT(movie->getPosition() > look, 15000);
+            // Read first: the film may be in the next stretch by the time a seek has landed.
+            QCOMPARE(form->rememberedDifferential(), map.offsetAt(look));
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(placementError(map)) < kPlaced,
+                                      qPrintable(QString::number(placementError(map))), 5000);
+            qInfo("film past %.1f s: placement error %.3f s", look, placementError(map));
+        }
+    }
+
+    // The film moved from one stretch to another, forward and back: the translation goes
+    // where the stretch the film lands in puts it, without the cut being played through.
+    void aMoveAcrossTheCutIsFollowed_data() { addCuts(); }
+    void aMoveAcrossTheCutIsFollowed()
+    {
+        QFETCH(double, goesOnAt);
+        QFETCH(double, laterOffset);
+        const OffsetMap map = mapWithCut(goesOnAt, laterOffset);
+        const bool playing = playFromRecent(map);
+        QVERIFY2(playing, qPrintable(lengthsAndPositions()));
+
+        for (const double target : {20.0, kCutAt + 2.0, 1.0}) {
+            form->moveFilm(target);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(movie->getPosition() - target) < 1.5, 5000);
+            QCOMPARE(form->rememberedDifferential(), map.offsetAt(target));
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(placementError(map)) < kPlaced,
+                                      qPrintable(QString::number(placementError(map))), 5000);
+            qInfo("film moved to %.1f s: placement error %.3f s", target, placementError(map));
+        }
+    }
+
+    // Remember on a pair with a cut: nothing is measured in film time the translation lacks,
+    // and in a stretch all offsets move alike, so the cut stays. Synchronization then places
+    // by the map as Remember left it.
+    void rememberKeepsTheCut()
+    {
+        const OffsetMap map = mapWithCut(9.0, -4.0);
+        const bool playing = playFromRecent(map);
+        QVERIFY2(playing, qPrintable(lengthsAndPositions()));
+
+        form->moveFilm(kCutAt + 1.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(placementError(map)) < kPlaced,
+                                  qPrintable(QString::number(placementError(map))), 5000);
+        click("btnRemember");
+        QVERIFY(form->playbackState().offsetMap == map);
+
+        form->moveFilm(20.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(placementError(map)) < kPlaced,
+                                  qPrintable(QString::number(placementError(map))), 5000);
+        QTest::qWait(800);
+        click("btnRemember");
+        const OffsetMap remembered = form->playbackState().offsetMap;
+        QCOMPARE(remembered.segments().size(), map.segments().size());
+        const double first = remembered.segments().front().offset;
+        const double later = remembered.segments().back().offset;
+        QVERIFY2(std::abs(later + 4.0) < kPlaced, qPrintable(QString::number(later)));
+        QVERIFY2(std::abs((later - first) + 5.0) < 1e-9, qPrintable(QString::number(first)));
+
+        translation->setPosition(1.0);
+        QTest::qWait(500);
+        click("btnSynchronization");
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(placementError(remembered)) < kPlaced,
+                                  qPrintable(QString::number(placementError(remembered))), 5000);
+    }
+
     // In full screen the film is driven by the player's own keys; the translation follows
     // its pauses, resumes and jumps. Entered and left several times.
     void fullScreenFollow()
@@ -173,7 +244,7 @@
             QTest::keyClick(screen, Qt::Key_Right);
             QTRY_VERIFY(movie->getPosition() > before + 3.0);
             QTest::qWait(400);
-            const double error = translation->getPosition() - (movie->getPosition() + remembered);
+            const double error = placementError(OffsetMap(remembered));
             qInfo("round %d: placement error after a jump in full screen: %.3f s", round, error);
             QVERIFY2(std::abs(error) < 0.5, qPrintable(QString::number(error)));
 
@@ -212,8 +283,7 @@
         dialog->answers = {film, pal};
         click("Browse1");
         click("Browse2");
-        QTRY_VERIFY_WITH_TIMEOUT(movie->getDuration() > 30.0 && translation->getDuration() > 30.0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothLoaded(), 10000);
         click("btnPlay");
         QTRY_VERIFY_WITH_TIMEOUT(movie->getPosition() > 0.5, 10000);
 
@@ -244,8 +314,7 @@
         // two positions move apart at the found pace rather than side by side.
         QTest::qWait(1000);
         for (int look = 0; look < 3; ++look) {
-            const double error =
-                translation->getPosition() - (speed * movie->getPosition() + offset);
+            const double error = placementError(OffsetMap(offset, speed));
             qInfo("look %d: translation %.3f s from speed x film + offset", look, error);
             QVERIFY2(std::abs(error) < 0.05, qPrintable(QString::number(error)));
             QTest::qWait(1500);
@@ -256,6 +325,38 @@
     static int lastState(const QSignalSpy &spy)
     {
         return spy.isEmpty() ? -1 : spy.last().at(1).toInt();
+    }
+
+    // Where the first stretch of mapWithCut() ends, in seconds of film.
+    static constexpr double kCutAt = 4.0;
+    // How near its place, in seconds, a translation counts as put there: a seek on a busy
+    // machine stays within it, a cut that was not followed does not.
+    static constexpr double kPlaced = 0.5;
+
+    // Offset 1 up to the cut, then `laterOffset` from `goesOnAt` on.
+    static OffsetMap mapWithCut(double goesOnAt, double laterOffset)
+    {
+        return OffsetMap(std::vector<OffsetSegment>{{0.0, kCutAt, 1.0},
+                                                    {goesOnAt, 40.0, laterOffset}},
+                         1.0);
+    }
+
+    static void addCuts()
+    {
+        QTest::addColumn<double>("goesOnAt");
+        QTest::addColumn<double>("laterOffset");
+        // The translation goes from 5 s straight to 7 s.
+        QTest::newRow("the film lacks a scene") << kCutAt << 3.0;
+        // The translation waits at 5 s for five seconds of film.
+        QTest::newRow("the translation lacks a scene") << 9.0 << -4.0;
+    }
+
+    // Translation position minus where the map puts it at the film's position; in film time
+    // the translation lacks, minus where it is to wait.
+    double placementError(const OffsetMap &map) const
+    {
+        const double film = movie->getPosition();
+        return translation->getPosition() - map.cueAt(film).place;
     }
 
     // Translation minus film, the median of nine readings a tenth of a second apart.
@@ -280,6 +381,44 @@
 
     void click(const char *button) { form->findChild<QPushButton *>(button)->click(); }
     QAction *action(const char *name) { return form->findChild<QAction *>(name); }
+
+    bool bothLoaded() const
+    {
+        return movie->getDuration() > 30.0 && translation->getDuration() > 30.0;
+    }
+
+    QString lengthsAndPositions() const
+    {
+        return QStringLiteral("film %1 s long at %2, translation %3 s long at %4")
+            .arg(movie->getDuration())
+            .arg(movie->getPosition())
+            .arg(translation->getDuration())
+            .arg(translation->getPosition());
+    }
+
+    // Puts the open pair in the Recent list with this map and Differential ON, and chooses
+    // it there. False when the files have not opened again in time.
+    bool chooseFromRecent(const OffsetMap &map)
+    {
+        action("mnuRememberON")->trigger();
+        form->recordRecentPair(map);
+        action("mnuRecent1")->trigger();
+        // Both files open again: on a busy machine this has been seen to take more than 10 s.
+        return QTest::qWaitFor([this] { return bothLoaded(); }, 30000);
+    }
+
+    // The same, then Synchronization while both stand at their start, and Play. True once
+    // the film is under way.
+    bool playFromRecent(const OffsetMap &map)
+    {
+        if (!chooseFromRecent(map))
+            return false;
+        QTest::qWait(300);
+        click("btnSynchronization");
+        QTest::qWait(500);
+        click("btnPlay");
+        return QTest::qWaitFor([this] { return movie->getPosition() > 0.5; }, 10000);
+    }
 
     TestMedia media;
     QTemporaryDir soundtracks;
